The timetable page can show a pupil's computed week on screen and print it, but it offers no way to take the whole result into a spreadsheet or a letter. Please let the user copy the displayed timetable to the clipboard from the context menu of the table. The copied text should start with the pupil's name, then give the weekday headings and every lesson row, and end with the undated courses if there are any. Cells with several lines must still be single cells after pasting into a spreadsheet. Display and printout stay as they are.

The page has one report object that serves two outputs, the grid on screen and the printout. After a successful computation the texts sit in the items of Grid, and the courses without a slot sit in NichtDatiertListe. Neither place offers the result as a whole for use in another program. Somebody who wants the week in a spreadsheet has to type it again or carry it over piece by piece.

Qt's item views do react to the copy shortcut, but they put only the text of the current cell on the clipboard. That is handy for a single room or course and useless for a week. I leave this behaviour alone, because a user may already rely on it. The new action therefore gets no shortcut, and it is offered in the context menu of Grid under a text that says it copies the timetable.

I choose the context menu over a third button beside the existing ones. The action concerns the table, and Grid is the widget the user is looking at when the wish arises. There is also a practical gain: the constructor calls zeigen(false), and a hidden grid cannot be right-clicked. A button would probably need its own enabling and disabling in step with the result widgets, while the menu follows the visibility of Grid without further code.

The source of the copy should be the grid and not the report. The user expects to get what is on the screen. The report is a working object that a later computation may already have changed, and a computation that gives no row returns before the grid is filled. Reading the items of Grid and the texts of the two labels avoids that question, and it needs neither a query nor the wait cursor.

The format is plain text with tabs between cells and line feeds between rows, which spreadsheets accept on pasting. The difficulty is in the cells themselves. Berechnen() replaces character 13 in each report cell with a line feed, so a lesson with a course and a room occupies two lines within one item. If I joined such texts with tabs and line feeds as they are, every inner line feed would look like the end of a row.

Take a cell that the report delivers as "M 1", character 13, "R 12". Today it becomes an item whose text is M 1, a line feed and R 12, and that is as far as it goes. Joined naively, R 12 would open a new row and the rest of the week would slide out of its columns. With the new rule the cell is written as a quotation mark, M 1, line feed, R 12 and a closing quotation mark, which a spreadsheet reads as one cell with two lines.

Quotation marks then need care of their own. A cell AG "Chor" has to be written as "AG ""Chor""", with the inner marks doubled and the whole text enclosed, or the reader would end the cell too early. A plain text such as M 1 stays M 1, so that simple cells remain readable when pasted into a letter. The rule applies to tab, line feed, carriage return and quotation mark. The carriage return is included because the text for NichtDatiertListe is taken from the report without the replacement that the cells get.

The item also keeps the unchanged report text under Qt::UserRole. I do not use it for the copy, since it still contains character 13 as the separator and the same replacement would have to be repeated. The displayed text is already in the right form. Because that text now serves two purposes, the comment in Berechnen() should say so; otherwise somebody could later adapt the line break for the screen and disturb the clipboard text without noticing.

A pasted table without a name is easily mixed up with another pupil's, so the first line gives Vorname and Nachname from the current pupil row. If the dataset is empty, or both fields are blank, that line is left out. I do not put the checked half-year in the heading. The user can check another radio button after the grid has been filled, and the copy would then claim a half-year that the table does not show.

The last line carries the undated courses: the caption of NichtDatiertLabel in the first column and the list in the second. When the list is empty the line is omitted, because a caption with nothing behind it says little. An item can be missing in a grid that has not been filled yet, so the code treats a null item as an empty cell. The number of columns in a row therefore stays constant and the headings stay above their days.

The work runs through aktion(), which the base class provides for user actions and which shows a failure to the user. Reading the pupil's fields can throw if a field is missing, so this is the proper path here too. Two free functions in the unnamed namespace build the text. They need only the grid and a few strings, which means that the class declaration stays as it is and code that uses the page is unaffected.

A test should fill the page, trigger the action and compare the clipboard text. It should pin down the name line, the blank first heading, a two-line cell in quotation marks, a doubled quotation mark, and the final line both with and without undated courses. It should also check that the item texts in the grid and their Qt::UserRole values are the same before and after the copy. Whether the installed spreadsheet programs accept the quoted line breaks on pasting still has to be checked by hand.

@@ -4,7 +4,8 @@
  * the half-year and the pupil, then copies its cells into the grid, and Drucken() computes again
  * and adds the heading data. The result widgets stay hidden until a computation succeeds and are
  * hidden again when the pupil changes. The checked radio button is the only record of the chosen
- * half-year.
+ * half-year. The context menu of the grid copies the shown timetable to the clipboard as
+ * tab-separated text, taken from the widgets and not from the report.
  */
 #include "ui/kartei/stundenplanseite.h"
 
@@ -13,14 +14,17 @@
 #include "reports/schuelerstundenplanreport.h"
 #include "ui/kartei/karteinotenkontext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,40 @@
     Sanduhr(const Sanduhr&) = delete;
     Sanduhr& operator=(const Sanduhr&) = delete;
 };
+
+// One cell of the tab-separated text. A text with a tab, a line break or a quotation mark is put in
+// quotation marks, with the inner ones doubled, so that a spreadsheet reads it as one cell again.
+QString AlsTextZelle(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The shown timetable as text: the pupil's name, the rows of the grid with the headings, and the
+// undated courses behind their caption. The name and the undated courses are left out when empty.
+QString StundenplanText(const QString& name, const QTableWidget& grid, const QString& titel, const QString& nichtDatiert)
+{
+    QStringList zeilen;
+    if (!name.isEmpty())
+        zeilen.append(AlsTextZelle(name));
+    for (int z = 0; z < grid.rowCount(); ++z) {
+        QStringList zellen;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            // A cell without an item still takes its column, so the days stay under their headings.
+            const QTableWidgetItem* item = grid.item(z, c);
+            zellen.append(AlsTextZelle(item ? item->text() : QString()));
+        }
+        zeilen.append(zellen.join(QLatin1Char('\t')));
+    }
+    if (!nichtDatiert.isEmpty()) {
+        const QStringList zellen{AlsTextZelle(titel), AlsTextZelle(nichtDatiert)};
+        zeilen.append(zellen.join(QLatin1Char('\t')));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -89,6 +127,26 @@
     unten->addWidget(NichtDatiertLabel);
     unten->addWidget(NichtDatiertListe, 1);
     haupt->addLayout(unten);
+
+    // Without a shortcut, because the grid itself already copies the current cell on the usual key.
+    auto* kopieren = new QAction(QStringLiteral("Stundenplan &kopieren"), Grid);
+    kopieren->setObjectName(QStringLiteral("KopierenAktion"));
+    Grid->addAction(kopieren);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        aktion([this] {
+            Dataset& s = schueler();
+            QString name;
+            if (!s.isEmpty())
+                name = QStringLiteral("%1 %2")
+                           .arg(s.value(QStringLiteral("Vorname")).toString(), s.value(QStringLiteral("Nachname")).toString())
+                           .trimmed();
+            // The half-year is not named: another one may have been checked since the grid was filled.
+            QApplication::clipboard()->setText(
+                StundenplanText(name, *Grid, NichtDatiertLabel->text(), NichtDatiertListe->text()));
+        });
+    });
+
     zeigen(false);
     ZeitpunktGeaendert();
 }
@@ -165,8 +223,9 @@
     for (int z = 1; z < r.Zeilen(); ++z)
         for (int c = 0; c < TSchuelerStundenplanReport::Spalten; ++c) {
             // The report separates lines in a cell with character 13, which becomes a line feed
-            // for display. The unchanged text is kept under UserRole. The table owns the new item
-            // and deletes the one it replaces.
+            // for display and for the copy to the clipboard, which takes the displayed text. The
+            // unchanged text is kept under UserRole. The table owns the new item and deletes the
+            // one it replaces.
             auto* item = new QTableWidgetItem(QString(r.Zelle(c, z)).replace(QChar(13), QLatin1Char('\n')));
             item->setData(Qt::UserRole, r.Zelle(c, z));
             Grid->setItem(z, c, item);
